WebRequest can decode a parameter as a double, but the bridge tests have no web object function that asks for one, so a mistake there would go unnoticed. We want coverage, through a dispatched message, showing that fractional, negative, exponent and whole numbers reach the handler with their value, and that text which is not entirely a number reads as 0, as the header promises.

WebRequest::decode<T>() has separate branches for std::string, int64_t and double, and everything else goes through JSON. The comment in WebRequest.h says that integers and doubles parse the whole text or read 0. In the ProbeObject table, the handler just before "progress" fulfills with a decoded value, and the next entry moves on to additional answers. No entry decodes a double, so the decodeDouble() branch is not exercised from a page message here. If it accepted a numeric prefix, or truncated the fraction, these tests would still pass.

I want the check to go through the dispatcher, because that is how web objects meet the decoder. Building a WebRequest by hand and calling decodeDouble() would be shorter, but it would skip both the message's parameters field and the encoding of the answer. So the probe gets a function, "real", which decodes a double with PP_DECODE_OR_RETURN and fulfills with it, in the same shape as its neighbours.

The awkward part is comparing the answers. A double without a fraction may be printed as 0.0 or as 0, and both are the same number to the page's script engine. An exact script string would therefore pin a formatting detail that the header does not promise. The existing helper scriptArguments reads the arguments back as JSON, and nlohmann::json compares integers and floating-point numbers by value, so I compare parsed arguments instead. That is also why these inputs get a test of their own rather than a place among exact script strings. The two removals carry no number, so they can still be compared as text.

For the parameters text 3.5 there is no probe function today that hands the fraction back as a double. With "real", the first script parses to the arguments "s" and 3.5. For 2.5x, a decoder that stops at the first bad character would give 2.5, whereas the documented rule gives 0, so the expected arguments are "s" and 0. A quoted "2.5" also reads 0, because the quotes belong to the parameters text and the decoder is not meant to strip them for numbers. I have not confirmed this against the body of decodeDouble(); I am relying on the contract in the header.

The valid inputs are 3.5, -0.125, 1e3 and 7. All of them are exactly representable in binary, so equality is safe without a tolerance. I leave out a leading plus sign and surrounding spaces, since the header does not say how a double treats them and the test should not settle that by accident. Each input must also produce exactly three scripts, the answer followed by the success and failure removals, so a decoder that refused bad text instead of reading 0 would fail on the callback id as well. The production code stays as it is.

@@ -50,6 +50,12 @@
             {"number",
              [](const WebRequest& r) {
                  PP_DECODE_OR_RETURN(value, int64_t, r);
+                 r.fulfill(value);
+                 return HandlerResult();
+             }},
+            {"real",
+             [](const WebRequest& r) {
+                 PP_DECODE_OR_RETURN(value, double, r);
                  r.fulfill(value);
                  return HandlerResult();
              }},
@@ -228,6 +234,32 @@
     }
 }
 
+TEST_F(MessageHandlerTest, DoubleParametersParseWholeOrReadZero) {
+    struct DoubleCase {
+        const char* parameters;
+        double value;
+    };
+    // Text that only starts with a number, or holds one in quotes, is not a number as a whole.
+    const std::vector<DoubleCase> cases = {
+        {"3.5", 3.5},
+        {"-0.125", -0.125},
+        {"1e3", 1000.0},
+        {"7", 7.0},
+        {"2.5x", 0.0},
+        {"\"2.5\"", 0.0},
+        {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const auto scripts = dispatch(call("probe.real", c.parameters));
+        ASSERT_EQ(scripts.size(), 3u);
+        // Compared as numbers: 0 and 0.0 are the same value to the page.
+        EXPECT_EQ(scriptArguments(scripts[0], "callBackWithID"), (nlohmann::json{"s", c.value}));
+        EXPECT_EQ(scripts[1], kRemoveS);
+        EXPECT_EQ(scripts[2], kRemoveF);
+    }
+}
+
 TEST_F(MessageHandlerTest, LocalURLIsTheServerFileAddress) {
     // The port is global state used when a LocalURL is written. The path goes under /_file and the
     // space becomes %20.
